Several checks of the sky code against ERFA are too wide to catch the mistakes they are meant to catch. Moved stars may stand up to 0.1 arcseconds from ERFA's place however short their path. A slow star that `move_to_epoch` left where it was would therefore still pass. Ecliptic places get 0.03 arcseconds, mostly to excuse ERFA's own step to the equinox of J2000, and a small error in our rotation can hide in that. Please make the tolerance for a moved star suit the length of its path, and hold ecliptic places to 0.001 arcseconds once that step is accounted for. No present check may become looser.

The motion comparison takes the separation between `move_to_epoch(motion, years)` and the place ERFA finds, and requires it to be below 0.1 arcseconds. That number is the same for every star. The distance a star travels is its speed times the years, and the years are drawn between -100 and 100, so the distance varies enormously from one star to the next. A fixed limit can suit only the fastest of them.

Take a star with a speed of 1 mas a year and 50 years of motion. Its whole path is 0.05 arcseconds. If `move_to_epoch` returned the starting place unchanged, or moved the star the wrong way in one coordinate only, the separation from ERFA could not exceed about 0.1, and in the first case it would be about 0.05. The present check accepts that. For such a star it says almost nothing about whether the motion is right.

The ecliptic comparison has a similar fault with a different cause. `eraEqec06` first moves the place from the ICRS to the equinox of J2000, by 0.02 arcseconds, and our frame deliberately leaves that step out, as the comment in `frame.h` says. The limit of 0.03 therefore mostly covers a known, constant difference. Suppose our obliquity were wrong by 0.005 arcseconds. At right ascension 90 on the equator the place would shift by that full amount. Even added to the 0.02 of the step, the total is about 0.025, which still passes.

For moved stars I want a limit proportional to the path. ERFA differs from our model because it accounts for the time light takes, and that effect grows with the motion. `epoch.h` puts it at 0.003 arcseconds over a century for the fastest stars. A share of one ten-thousandth of the path seems right. A path of 1000 arcseconds then gets 0.1, the value used today, and shorter paths get proportionally less.

I have to check that this share is wide enough. ERFA also applies second-order corrections to the velocities, and these act on the term by which an approaching star speeds up. With a radial velocity of 300 km/s, a parallax of 1000 mas and a century of motion, I estimate their effect at about 1.5 hundred-thousandths of the path. The light time of the transverse motion adds less than that for stars of at most 500 km/s. One ten-thousandth leaves a margin of several times, yet it is still small enough to be useful.

The share alone would demand far too much of a star that barely moves, so the limit needs a floor. The Galactic check and the check of Barnard's star already use 0.001 arcseconds, and that is a sensible floor here too. It also needs a ceiling of 0.1, so that the new limit can never be looser than the present one, whatever speed is drawn. `std::clamp` expresses both ends at once, which requires `<algorithm>`.

With these numbers, the star of 1 mas a year over 50 years is allowed 0.001 arcseconds, because a ten-thousandth of 0.05 lies below the floor. An unmoved result, 0.05 away, now fails by a wide margin. A star of 2000 mas a year over 80 years travels 160 arcseconds and is allowed 0.016 where it has 0.1 today. Only a star whose whole path is about a milliarcsecond or less still falls within the floor, and there is hardly any motion there to test.

I also want the test to show that its own limit means something. Whenever the path is more than twice the allowed distance, the starting place should lie further than that distance from ERFA's place. The radial velocity can shorten or lengthen the path, but at 300 km/s, 1000 mas and a hundred years the change is about three percent. Half the path is therefore a safe lower estimate. If someone later widens the limit until a motionless star would pass, this second check no longer runs for that star.

For the ecliptic I could have lowered 0.03 to something like 0.025, but that would still mix the known step with our own errors. It is better to cancel the step. `eraPmat06` at J2000 gives the matrix for that step alone, since no precession has accumulated at that date. Applying its transpose to the place beforehand means that `eraEqec06` undoes exactly that rotation and then turns by the obliquity only.

What remains is our documented rotation against ERFA's, with the same obliquity of 84381.406 arcseconds, so 0.001 is a fair limit. The obliquity error of 0.005 from above would then be caught. I keep the comparison with the unmodified ERFA place at 0.03 as well. It still shows that our frame agrees with ERFA's ordinary result within the expected step, and removing it would gain nothing.

Building the ecliptic from the obliquity with a hand-written rotation in the test would be the other option. I avoid it because it would repeat what the program presumably does, and a shared misunderstanding would then go unnoticed. Using ERFA's matrix and ERFA's conversion keeps the reference independent.

Random draws are a poor place to document the slowest case, so one fixed case is worth having. A star at right ascension 0 on the equator, with 0.6 and 0.8 mas a year in the two coordinates, moves 1 mas a year in total. In a century, forward or backward, it must travel 0.1 arcseconds, and it must agree with ERFA to 0.001. Going backward also takes it below right ascension 0, so the wrap at the circle's end is crossed by a very small step.

The 0.001 limit now serves several comparisons, so it deserves one name, used by the Galactic check and Barnard's star too, with the same value they have now. The random generator is called in the same order as before, so the same stars are compared. Nothing outside the test changes. The documented behaviour of `to_frame` and `move_to_epoch` should already satisfy the narrower limits.

@@ -2,6 +2,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,12 +24,39 @@
 constexpr double kRadiansPerMas = 0.001 / kArcsecondsPerRadian;
 // The Julian date of J2000, passed to ERFA as the first part of each two-part date.
 constexpr double kJ2000 = 2451545.0;
+// Arcseconds that may lie between two places computed by the same model.
+constexpr double kSamePlace = 0.001;
+// The share of a star's path by which ERFA, which adds the time that light takes, may differ.
+constexpr double kShareOfPath = 0.0001;
 
 /// Arcseconds between two places.
 double between(const Place& place, double ra, double dec) {
     // ERFA works in radians, so the place given in degrees is converted, and the separation is
     // returned in arcseconds.
     return eraSeps(place.ra / kRadian, place.dec / kRadian, ra, dec) * kArcsecondsPerRadian;
+}
+
+/// Arcseconds that may lie between a star and ERFA's place for it after a path of `path`
+/// arcseconds. A limit that suits the fastest stars would let a slow one pass that never moved.
+double allowed_after(double path) {
+    return std::clamp(kShareOfPath * path, kSamePlace, 0.1);
+}
+
+/// ERFA's ecliptic longitude and latitude in radians, without its step from the ICRS to the
+/// equinox of J2000.
+void ecliptic_without_step(const Place& place, double* longitude, double* latitude) {
+    double direction[3];
+    eraS2c(place.ra / kRadian, place.dec / kRadian, direction);
+    // At J2000 there is no precession yet, so this matrix is that step alone. Its transpose turns
+    // the place back beforehand by what eraEqec06 then turns it forward.
+    double step[3][3];
+    eraPmat06(kJ2000, 0.0, step);
+    double turned_back[3];
+    eraTrxp(step, direction, turned_back);
+    double ra = 0.0;
+    double dec = 0.0;
+    eraC2s(turned_back, &ra, &dec);
+    eraEqec06(kJ2000, 0.0, ra, dec, longitude, latitude);
 }
 
 /// Random places, and all that are special.
@@ -61,13 +89,17 @@
         double longitude = 0.0;
         double latitude = 0.0;
         eraIcrs2g(place.ra / kRadian, place.dec / kRadian, &longitude, &latitude);
-        EXPECT_LT(between(to_frame(place, Frame::Galactic), longitude, latitude), 0.001)
+        EXPECT_LT(between(to_frame(place, Frame::Galactic), longitude, latitude), kSamePlace)
             << place.ra << " " << place.dec;
         // That function moves from the ICRS to the equinox of J2000 first, by 0.02 arcseconds.
         eraEqec06(kJ2000, 0.0, place.ra / kRadian, place.dec / kRadian, &longitude, &latitude);
         // The 0.03 arcsecond bound leaves room for the 0.02 arcsecond step that ERFA takes first.
         EXPECT_LT(between(to_frame(place, Frame::Ecliptic), longitude, latitude), 0.03)
             << place.ra << " " << place.dec;
+        // With the step taken out, an error of our own has nothing left to hide behind.
+        ecliptic_without_step(place, &longitude, &latitude);
+        EXPECT_LT(between(to_frame(place, Frame::Ecliptic), longitude, latitude), kSamePlace)
+            << place.ra << " " << place.dec << " without the step to the equinox";
     }
 }
 
@@ -88,6 +120,9 @@
         motion.parallax = random.on_scale(4.74 * speed / 500.0, 1000.0);
         motion.radial_velocity = random.between(-300.0, 300.0);
         const double years = random.between(-100.0, 100.0);
+        // The arcseconds that the star travels, but for what its radial velocity changes.
+        const double path = speed * std::abs(years) / 1000.0;
+        const double allowed = allowed_after(path);
         const double dec = place.dec / kRadian;
         double found[6];
         // eraPmsafe wants the rate of change of right ascension, hence the division by cos(dec).
@@ -99,9 +134,15 @@
                       motion.radial_velocity, kJ2000, 0.0, kJ2000, years * 365.25, &found[0],
                       &found[1], &found[2], &found[3], &found[4], &found[5]);
         ASSERT_EQ(status, 0) << place.ra << " " << place.dec;
-        // ERFA adds the time that light takes.
-        EXPECT_LT(between(move_to_epoch(motion, years), found[0], found[1]), 0.1)
+        // ERFA adds the time that light takes, which matters more on a longer path.
+        EXPECT_LT(between(move_to_epoch(motion, years), found[0], found[1]), allowed)
             << place.ra << " " << place.dec << " moved by " << speed << " mas in " << years;
+        // A star left where it was must not pass. The radial velocity changes the path by less
+        // than a twentieth, so at least half of it is there to be seen.
+        if (path > 2.0 * allowed) {
+            EXPECT_GT(between(place, found[0], found[1]), allowed)
+                << place.ra << " " << place.dec << " moved by " << speed << " mas in " << years;
+        }
     }
 }
 
@@ -120,7 +161,21 @@
         // parallax of 549.01 mas matches the 0.54901 arcseconds given to ERFA.
         const Place place = lumivar::move_to_epoch(
             {269.45402305, 4.66828815, -797.84, 10326.93, 549.01, radial_velocity}, 58.75);
-        EXPECT_LT(between(place, found[0], found[1]), 0.001) << radial_velocity;
+        EXPECT_LT(between(place, found[0], found[1]), kSamePlace) << radial_velocity;
+    }
+}
+
+// 0.6 and 0.8 mas a year in the two coordinates are 1 mas a year along the path, which makes 0.1
+// arcseconds in a century. Backward in time the star crosses right ascension 0.
+TEST(ErfaSky, MovesASlowStarToTheSamePlace) {
+    for (const double years : {-100.0, 100.0}) {
+        double found[6];
+        ASSERT_EQ(0, eraPmsafe(0.0, 0.0, 0.6 * kRadiansPerMas, 0.8 * kRadiansPerMas, 0.01, 0.0,
+                               kJ2000, 0.0, kJ2000, years * 365.25, &found[0], &found[1],
+                               &found[2], &found[3], &found[4], &found[5]));
+        const Place place = lumivar::move_to_epoch({0.0, 0.0, 0.6, 0.8, 10.0, 0.0}, years);
+        EXPECT_LT(between(place, found[0], found[1]), kSamePlace) << years;
+        EXPECT_NEAR(between(place, 0.0, 0.0), 0.1, kSamePlace) << years;
     }
 }
 
